The Updates window stays open after an update check, so a user can press its button again when the update's run reports an error. No test presses it a second time after such an error. Please cover that: the repeated check should run in full and fetch the currently served script, not reuse the earlier download. Otherwise, a user could be stuck on an old update unnoticed.

The existing test of the update check ends each case by asserting that GetImplicitWindow still gives the same window, so the check does not close it. A user who gets an error therefore still has the button in front of them, and pressing it again is the natural next step. The cases in that test probably each start from a reset Pi, and SimPi::Reset puts the work files back as well. If so, no check there ever starts with the download of a failed one still in /tmp, and that is the state a real second press meets.

I want a separate test instead of another row in the case table. A row describes one press and what follows it, while this needs two presses with no reset between them and a change on the server in the middle. Putting that into the table would mean extra fields and branches that a single row uses. To make the first run fail, I use FailStepScriptRemoval, armed when the "Checking for updates.." box is shown, so that the internet gate's own step script is not hit. Passing 0 to the same function lifts the fault, which lets me recover without a reset. KeepStepScripts comes first, because the rm wrapper has to be in place for the fault to apply.

Serving the same script twice would prove too little, since the file in /tmp would read the same whether or not it was fetched again. kFailingUpdate differs from the served script, but its name and its exit 3 would confuse a test about recovery. I add kNewerUpdate beside it: it records its run in the command log in the same way, carries a comment that marks it as later, and does not exit with an error.

With status 3 on the first press, the last entry shown is "MessageBox: Error code: 3", and /tmp holds the script that was served at that time. I assert both, so that the second press is known to start from the intended state. Then kNewerUpdate is served, the log of shown texts and the command log are cleared, and one more Action answer is queued. The second press should show six entries, from the notice to "MsgBox: Networking Disabled.", and record the ping, the wget, the script's run and the two ip link commands. A program that skipped the download because a file was already there would lack the wget and leave the old text in /tmp. The new test fails in that case, whereas the present cases probably would not notice.

Two details need care. The hook must be cleared after the first press, or the second "Checking for updates.." box would arm the fault again. The dialog queue also has to be refilled, because a dialog without a queued answer fails the test. NetworkingUp should be false at the end, which confirms that the second check reached its last step. Nothing in the program has to change for this.

@@ -56,6 +56,10 @@
 // An update script that records its run, like the served one, but fails.
 const std::string kFailingUpdate =
     "#!/bin/sh\necho update_korvane_new.sh >> /run/sim/commands.log\nexit 3\n";
+
+// An update script served later than the first one: it records its run too, but reads differently.
+const std::string kNewerUpdate =
+    "#!/bin/sh\n# a later update\necho update_korvane_new.sh >> /run/sim/commands.log\n";
 
 class UpdatesTest : public KorvaneTest {
  protected:
@@ -221,6 +225,41 @@
   }
 }
 
+// After a failed run the check can be made again: it runs in full and fetches
+// the script anew, though the failed check's download still stands in /tmp.
+TEST_F(UpdatesTest, CheckRunsInFullAgainAfterTheUpdatesRunFailed) {
+  testing_support::KeepStepScripts();
+  Ui().whileOpen = [](const std::string& entry) {
+    if (entry == "MsgBox: Checking for updates..") testing_support::FailStepScriptRemoval(3);
+  };
+  Ui().dialogAnswers = {fw::DialogAnswer::Action};
+  Press("Check for Korvane Updates");
+  // Cleared so that the second check does not arm the failure again.
+  Ui().whileOpen = nullptr;
+  ASSERT_FALSE(Shown().empty());
+  ASSERT_EQ(Shown().back(), "MessageBox: Error code: 3");
+  ASSERT_EQ(SimPi::ReadFile(kUpdateScript), SimPi::ReadFile(kServedScript));
+
+  // No reset here: only the failure is lifted, and the server has a newer script.
+  testing_support::FailStepScriptRemoval(0);
+  SimPi::WriteFile(kServedScript, kNewerUpdate);
+  Ui().shown.clear();
+  SimPi::ClearCommands();
+  Ui().dialogAnswers = {fw::DialogAnswer::Action};
+  Press("Check for Korvane Updates");
+
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         kNotice, kConfirmation, "MsgBox: Checking for updates..",
+                         "MsgBox: Disabling Networking..", "MsgBox: Please Reboot",
+                         "MsgBox: Networking Disabled."}));
+  EXPECT_EQ(CommandsMatching(SimPi::Commands(),
+                             {"ping ", "wget ", "update_korvane_new.sh", "ip link set "}),
+            (std::vector<std::string>{kPing, kDownload, "update_korvane_new.sh",
+                                      "ip link set eth0 down", "ip link set wlan0 down"}));
+  EXPECT_EQ(SimPi::ReadFile(kUpdateScript), kNewerUpdate);
+  EXPECT_FALSE(NetworkingUp());
+}
+
 // What another user leaves at the download's name in the shared /tmp is not
 // written through: the download lands in the program's own /tmp.
 TEST_F(UpdatesTest, DownloadDoesNotWriteThroughALinkLeftInItsPlace) {
